When the peer's data and a fatal TLS error arrive together, `TLSEngine::decrypt` delivers the data, but the reason for the error is lost. The next `decrypt` fails with a text that has probably no details. An `encrypt` in between reports that TLS could not send, which hides the real cause. The first reason should survive and be what `failure()` gives, while the data is still delivered as `Done`. Once the engine has recorded a failure, `decrypt` should return `Failed`, `encrypt` should return false and `end` should send nothing, without using the broken connection again.

`decrypt` fills the caller's buffer from as many records as fit, so one call can read good records and then run into a fatal error. With `count` above zero it returns `Progress::Done` and says nothing about the error. The comment above the loop justifies this by saying that an end or an error behind the records is met again by the next call. That holds for an orderly end, but only half holds for an error: the failure comes back, its reason does not.

OpenSSL puts the reason on the thread's error queue when the error happens. The next `decrypt` begins with `ERR_clear_error()`, which empties that queue, and a connection that has already failed normally refuses further reads without noting anything new. `describeOpenSSLErrors()` then has nothing to describe and, by its contract, answers "no further details".

Take a buffer of 4096 chars and a wire that holds one good record of 100 octets, followed by a record whose authentication tag is wrong. Today the first call returns `Done` with `count` at 100. The second one most likely ends with "what it sent breaks the rules of TLS (no further details)". With the change the first call still returns `Done` with 100, but `failure_` already holds the same sentence with OpenSSL's own reason in the brackets. The second call returns `Failed` with `count` at 0, and `failure()` gives that text.

The other order of calls is worse. A caller that receives those 100 octets may well answer them before it reads again. `encrypt` then clears the queue too, `SSL_write_ex` fails on the broken connection, and the recorded failure becomes "TLS could not send (no further details)". `fail` keeps only the first text it is given, so a later `decrypt` cannot correct it. The user is told of a sending problem although the incoming stream was at fault. With the change `encrypt` returns false and the reading error stays in `failure()`.

The fact that `fail` keeps the first text is also what makes the remedy small. The engine can record the failure at the moment it meets it and still return `Done` for the octets it has. No new member is needed, and the public interface stays as it is. `failure()` is documented for use after `Failed` or a failed `encrypt`, so a text that is present slightly earlier should disturb nobody. It still has to be checked that no caller treats a non-empty `failure()` after `Done` as a signal of its own.

I considered dropping the `ERR_clear_error()` at the start of `decrypt` so that the old notes survive. That would be wrong, because the queue belongs to the thread and not to the connection: another connection's errors could then be taken for this one's. Returning `Failed` at once and discarding `count` is no better, since valid octets that came before the error would be lost. Keeping the text in `failure_` avoids both.

Recording early needs a precise test of what counts as an error. `SSL_ERROR_NONE` only means that the buffer is full, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean waiting, and `SSL_ERROR_ZERO_RETURN` is the peer's orderly end. None of these may leave a failure behind when data was delivered. Any other code is fatal. A small local function makes that distinction, and a second one builds the sentence, so that an error behind data and an error without data read the same. The `default` branch of the `switch` keeps its meaning, including for an empty buffer, where the loop never runs.

Once a failure is recorded, asking OpenSSL again is pointless, and its manual says that no further operations should be performed after a fatal error, `SSL_shutdown` included. So `decrypt`, `encrypt` and `end` return early when `failure_` is not empty. `decrypt` sets `count` to 0 before that, so that a caller never sees an old value. One small consequence is that `encrypt` with no octets now also returns false on a broken connection, where the loop was skipped before and it returned true. That matches its contract, which says false when the connection is broken.

The alert for the peer should be unaffected. OpenSSL writes it while the failing read is running, and at that moment the `Sending` object in `decrypt` directs the output to `toSend`. The call that returns `Done` can therefore already carry the alert, as it can carry an answer to a key renewal.

A test should feed a good record and a corrupted one in a single `take`. It should expect `Done` with the right octets, then `Failed` with a reason other than "no further details". A second case should call `encrypt` between the two reads and expect false with that same reason, and then `end` with nothing appended. A third should put a close notification behind the data and expect `Done`, then `Ended`, with `failure()` still empty.

@@ -10,6 +10,27 @@
 #include "XelPushClient/Linux/Stream/StreamErrors.h"
 
 namespace xel {
+
+namespace {
+
+/// Whether the connection is broken after a call with that outcome: it is neither done nor waiting, nor has
+/// the peer ended the stream in order (SSL_get_error(3)).
+bool isFatal(int error) {
+    switch (error) {
+        case SSL_ERROR_NONE:
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+        case SSL_ERROR_ZERO_RETURN: return false;
+        default: return true;
+    }
+}
+
+/// Why what came cannot be read, from what OpenSSL noted on this thread, which is taken off its list.
+std::string describeBrokenStream() {
+    return "what it sent breaks the rules of TLS (" + describeOpenSSLErrors() + ")";
+}
+
+}  // namespace
 
 void TLSEngine::Free::operator()(ssl_st* connection) const {
     SSL_free(connection);
@@ -96,11 +117,17 @@
 TLSEngine::Progress TLSEngine::decrypt(std::span<char> buffer, std::size_t& count, std::string& toSend) {
     ERR_clear_error();
     count = 0;
+    // After a fatal error nothing more may be asked of the connection (SSL_get_error(3)). The reason was
+    // kept when it was met, maybe behind octets that were still delivered.
+    if (!failure_.empty()) {
+        return Progress::Failed;
+    }
     int error = SSL_ERROR_NONE;
     // Reading may answer the peer, when it renews its keys (RFC 8446 section 4.6.3).
     const TLSWire::Sending sending(wire_, toSend);
     // One call reads one record at most (SSL_read(3)). Records that came together are delivered
-    // together; an end or an error behind them is met again by the next call.
+    // together; an end behind them is met again by the next call. An error behind them is kept for the
+    // next call, because OpenSSL notes its reason only once.
     while (count < buffer.size()) {
         std::size_t part = 0;
         const int result =
@@ -117,17 +144,25 @@
         (void)SSL_free_buffers(connection_.get());
     }
     if (count > 0) {
+        // What was read before the error is still good. The next call, of whichever kind, tells of it.
+        if (isFatal(error)) {
+            fail(describeBrokenStream());
+        }
         return Progress::Done;
     }
     switch (error) {
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE: return Progress::NeedsMore;
         case SSL_ERROR_ZERO_RETURN: return Progress::Ended;
-        default: return fail("what it sent breaks the rules of TLS (" + describeOpenSSLErrors() + ")");
+        default: return fail(describeBrokenStream());
     }
 }
 
 bool TLSEngine::encrypt(std::string_view octets, std::string& toSend) {
+    // Reading may have met the error already: then that is the reason, and not that sending fails too.
+    if (!failure_.empty()) {
+        return false;
+    }
     ERR_clear_error();
     const TLSWire::Sending sending(wire_, toSend);
     while (!octets.empty()) {
@@ -143,6 +178,10 @@
 }
 
 void TLSEngine::end(std::string& toSend) {
+    // A broken connection has no orderly end (SSL_shutdown(3)).
+    if (!failure_.empty()) {
+        return;
+    }
     ERR_clear_error();
     const TLSWire::Sending sending(wire_, toSend);
     (void)SSL_shutdown(connection_.get());
